Depthwise convolutions get unrolled loops for the widest instruction set only when the window is square, 3, 5 or 7 taps a side. A window of a single row or a single column with as many taps, which includes the usual 1-D convolutions, falls back to the generic loop over the taps, even on a processor with AVX2 or AVX-512. Please give these one-row and one-column windows of 3, 5 and 7 taps the same treatment as the square ones. Results may differ from today's only by the rounding of fused multiply-adds.

The choice of loop happens in two functions. vectorTapsFor looks for an explicit-vector version and returns null when there is none, and tapsFor then picks a compiler-vectorised version. Both expand ORVANE_DW_FIXED, which lists 3, 5 and 7, and both test kh == K && kw == K. The window therefore has to be square to match. Anything else leaves vectorTapsFor with nullptr and leaves tapsFor with tapsAny, the loop that goes over the taps of any window.

The cost is twofold. The comment at the top of the source says that the taps are unrolled for the square sizes, while any other window loops over its taps, so the output is probably loaded and stored again for every tap. Besides, tapsFor returns tapsAny directly instead of going through ForIsa, so that path has no AVX2 or AVX-512 variant to select. A short 1 x 3 window thus gets the slowest treatment, although it needs only three multiply-adds per output.

These shapes are not exotic. MakeDepthwiseConv accepts 1-D as well as 2-D convolutions, and a 1-D one probably reaches these functions with kh equal to 1, since it has only a width axis. In 2-D, a separable filter is usually a 1 x K window followed by a K x 1 window. Covering the rows without the columns would speed up only half of such a pair, so I want both orientations.

Nothing in the arithmetic requires a square. rowFixed uses K as the number of rows, as the number of columns and as the pitch of the weights in wk[kh * K + kw]. tapsBlock does the same in a.w[kh * K + kw]. The cause is simply one template parameter doing three jobs. If I split it into KH for the rows and KW for the columns and the pitch, the same bodies serve rectangles, and the square case is KH equal to KW.

One alternative is to compile tapsAny for the wider instruction sets. That would help every odd window, but it would keep one pass over the row per tap, and it would miss the explicit vectors with their masked row ends and overlapping accumulators. Another is a separate family of 1-D functions, which would duplicate tapsBlock and tapsVector for no gain. Widening the existing templates gives the new shapes exactly the machinery that the squares already have.

I don't want every combination of 1, 3, 5 and 7. Each listed window instantiates three functions of tapsFixed and, where intrinsics are available, four of tapsVector. Adding three rows and three columns takes the list from three windows to nine, which is a bounded increase in code size. Mixed shapes such as 3 x 5 are much rarer, and they stay on tapsAny. The macro then takes a pair, and the functions need both numbers in their names to stay distinct.

tapsFixed needs slightly more than a renamed parameter. It currently fills row and col in one loop over K, which is only right when both have the same length. For a 1 x 3 window, a single loop would either read past the one row pointer or leave two column offsets unset. I therefore give row the size KH, col the size KW and wk the size KH * KW, and I fill the first two in separate loops.

Take a 1 x 3 window with column stride 1, no dilation and 100 outputs, on a processor limited to AVX2. At present vectorTapsFor finds no match for kh 1 and kw 3, and tapsFor returns tapsAny. After the change, the lookup yields the stride-1 AVX2 function for 1 x 3. With eight floats per vector, per_row is 13, so tapsVector computes one block of eight vectors, then one of four and one of one. The last vector is stored through a mask that covers four outputs.

The values themselves can be checked by hand. With weights 1, 2, 3, a bias of 0.5 and input 1, 2, 3, 4, the first output is 0.5 + 1 + 4 + 9 = 14.5 and the second is 0.5 + 2 + 6 + 12 = 20.5, under the old loop and the new one alike. These numbers are exact in float. With less convenient weights the last bits can differ, because the AVX2 and AVX-512 functions fuse each multiply with its add, as they already do for the square windows.

Column stride and dilation keep their present rules. Explicit vectors still require dilation_w to be 1 and stride_w to be at most 2; otherwise the new windows go to tapsFixed, which takes arbitrary column offsets. In a one-column window kw is always 0, so kw % S and kw / S are both 0 and only the first phase pointer is read. A one-column window with a column dilation above 1 also ends up in tapsFixed, which is correct, if not the fastest choice.

The loads that run past the end of a row deserve a check, since tapsVector relies on slack in the buffer. The overrun comes from the last vector of a row and is less than one vector wide, whatever KH and KW are. The new shapes therefore need no more room than a square window with the same columns. The caller's decision between computing in place and one flat row probably depends only on extents and lane counts, so it should hold for them too, but I still have to confirm that.

Tests should compare 1 x K and K x 1 windows for K of 3, 5 and 7 with the reference loops, within the tolerance already suitable for fused arithmetic. They should cover column strides 1, 2 and 3, a dilated case, and output widths just below, at and just above a multiple of the lane count. Running them under each limit of SetIsaLimit reaches the baseline, AVX2 and AVX-512 functions on a machine that has all three. A 1-D convolution with a bias belongs there as well, and so does a 3 x 5 window to keep tapsAny exercised.

@@ -2,7 +2,8 @@
 // task, split over the kernel threads: the input plane is laid out padded
 // (and split by stride phase) in a buffer of the thread, then the whole
 // output plane is one vector loop over contiguous memory (the taps unrolled
-// for the usual square windows of 3, 5 and 7; any other window loops over
+// for the usual windows, square or a single row or column, of 3, 5 and 7
+// taps a side; any other window loops over
 // its taps), so borders, strides and dilations cost nothing in the loop.
 // Bias and post-ops are applied while the plane is in cache. The vector
 // loops are compiled three times, for AVX-512, for AVX2 with FMA and for the
@@ -51,40 +52,40 @@
 };
 using TapsFn = void (*)(const TapsArgs& a);
 
-// One output row of a K x K window. `out` is a parameter so that its
+// One output row of a KH x KW window. `out` is a parameter so that its
 // restrict holds once inlined: the loop needs no alias checks.
-template <int K, bool kFma>
+template <int KH, int KW, bool kFma>
 inline __attribute__((always_inline)) void rowFixed(const float* const* row, const int64_t* col, const float* wk,
                                                     float bias, float* __restrict out, int64_t n, int64_t in) {
   for (int64_t j = 0; j < n; ++j) {
     float acc = bias;
     // Unrolled: the loop over j is the one to vectorise.
 #pragma GCC unroll 8
-    for (int kh = 0; kh < K; ++kh) {
-#pragma GCC unroll 8
-      for (int kw = 0; kw < K; ++kw) {
+    for (int kh = 0; kh < KH; ++kh) {
+#pragma GCC unroll 8
+      for (int kw = 0; kw < KW; ++kw) {
         const float v = row[kh][col[kw] + in + j];
-        acc = kFma ? __builtin_fmaf(wk[kh * K + kw], v, acc) : acc + wk[kh * K + kw] * v;
+        acc = kFma ? __builtin_fmaf(wk[kh * KW + kw], v, acc) : acc + wk[kh * KW + kw] * v;
       }
     }
     out[j] = acc;
   }
 }
 
-template <int K, bool kFma>
+template <int KH, int KW, bool kFma>
 inline __attribute__((always_inline)) void tapsFixed(const TapsArgs& a) {
   // In locals (few enough to stay in registers), unrolled.
-  const float* row[K];
-  int64_t col[K];
-  float wk[K * K];
-#pragma GCC unroll 8
-  for (int k = 0; k < K; ++k) {
-    row[k] = a.row[k];
-    col[k] = a.col[k];
-  }
+  const float* row[KH];
+  int64_t col[KW];
+  float wk[KH * KW];
+#pragma GCC unroll 8
+  for (int kh = 0; kh < KH; ++kh) row[kh] = a.row[kh];
+#pragma GCC unroll 8
+  for (int kw = 0; kw < KW; ++kw) col[kw] = a.col[kw];
 #pragma GCC unroll 64
-  for (int t = 0; t < K * K; ++t) wk[t] = a.w[t];
-  for (int64_t r = 0; r < a.rows; ++r) rowFixed<K, kFma>(row, col, wk, a.bias, a.out + r * a.out_pitch, a.n, r * a.in_pitch);
+  for (int t = 0; t < KH * KW; ++t) wk[t] = a.w[t];
+  for (int64_t r = 0; r < a.rows; ++r)
+    rowFixed<KH, KW, kFma>(row, col, wk, a.bias, a.out + r * a.out_pitch, a.n, r * a.in_pitch);
 }
 
 // Floats past its end that a buffer tapsVector reads must hold.
@@ -167,11 +168,11 @@
 // masked (no scalar tail: rows of any width can run in place; the loads run up
 // to a vector past the row, kVectorSlack); the vectors of all rows, in
 // order, are taken kBlock at a time, each its own accumulator, so that the
-// chain of K * K dependent multiply-adds of one vector overlaps with the
+// chain of KH * KW dependent multiply-adds of one vector overlaps with the
 // others' (one accumulator waits on the latency of every tap), and a block
 // may span rows when they are narrow; the last block is cut to what is left.
 // The sum runs in the same order as tapsFixed's, from the bias.
-template <typename I, int K, int S, int U>
+template <typename I, int KH, int KW, int S, int U>
 inline __attribute__((always_inline)) void tapsBlock(const TapsArgs& a, const int64_t* in, const int64_t* out,
                                                      const typename I::M* m) {
   using V = typename I::V;
@@ -179,7 +180,7 @@
 #pragma GCC unroll 8
   for (int u = 0; u < U; ++u) acc[u] = I::set1(a.bias);
 #pragma GCC unroll 8
-  for (int kh = 0; kh < K; ++kh) {
+  for (int kh = 0; kh < KH; ++kh) {
     const float* x[U][S];
 #pragma GCC unroll 8
     for (int u = 0; u < U; ++u) {
@@ -187,8 +188,8 @@
       for (int p = 0; p < S; ++p) x[u][p] = a.row[kh] + p * a.col_phase + in[u];
     }
 #pragma GCC unroll 8
-    for (int kw = 0; kw < K; ++kw) {
-      const V w = I::set1(a.w[kh * K + kw]);
+    for (int kw = 0; kw < KW; ++kw) {
+      const V w = I::set1(a.w[kh * KW + kw]);
 #pragma GCC unroll 8
       for (int u = 0; u < U; ++u) acc[u] = I::fma(w, I::load(x[u][kw % S] + kw / S), acc[u]);
     }
@@ -197,7 +198,7 @@
   for (int u = 0; u < U; ++u) I::store(a.out + out[u], m[u], acc[u]);
 }
 
-template <typename I, int K, int S>
+template <typename I, int KH, int KW, int S>
 inline __attribute__((always_inline)) void tapsVector(const TapsArgs& a) {
   using M = typename I::M;
   constexpr int kBlock = 8;
@@ -219,14 +220,14 @@
       }
     }
     if (count == kBlock) {
-      tapsBlock<I, K, S, kBlock>(a, in, out, m);
+      tapsBlock<I, KH, KW, S, kBlock>(a, in, out, m);
       continue;
     }
     // The last, partial block in blocks of 4, 2 and 1.
     int done = 0;
-    if (count & 4) tapsBlock<I, K, S, 4>(a, in + done, out + done, m + done), done += 4;
-    if (count & 2) tapsBlock<I, K, S, 2>(a, in + done, out + done, m + done), done += 2;
-    if (count & 1) tapsBlock<I, K, S, 1>(a, in + done, out + done, m + done);
+    if (count & 4) tapsBlock<I, KH, KW, S, 4>(a, in + done, out + done, m + done), done += 4;
+    if (count & 2) tapsBlock<I, KH, KW, S, 2>(a, in + done, out + done, m + done), done += 2;
+    if (count & 1) tapsBlock<I, KH, KW, S, 1>(a, in + done, out + done, m + done);
   }
 }
 #endif
@@ -247,43 +248,45 @@
   for (int64_t r = 0; r < a.rows; ++r) rowAny(a, a.out + r * a.out_pitch, r * a.in_pitch);
 }
 
-// The square windows of 3, 5 and 7, one function per instruction set.
-// The square windows of 3, 5 and 7, one function per instruction set.
-#define ORVANE_DW_FIXED(X) X(3) X(5) X(7)
-#define ORVANE_DW_DEFINE(K)                                                                       \
-  void taps##K(const TapsArgs& a) { tapsFixed<K, false>(a); }                                     \
-  ORVANE_TARGET_AVX2 void taps##K##Avx2(const TapsArgs& a) { tapsFixed<K, true>(a); }             \
-  ORVANE_TARGET_AVX512 void taps##K##Avx512(const TapsArgs& a) { tapsFixed<K, true>(a); }
+// The windows (rows, columns) with loops of their own: the squares of 3, 5
+// and 7, and single rows (1-D windows too) and single columns of as many
+// taps; one function per instruction set.
+#define ORVANE_DW_FIXED(X) \
+  X(3, 3) X(5, 5) X(7, 7) X(1, 3) X(1, 5) X(1, 7) X(3, 1) X(5, 1) X(7, 1)
+#define ORVANE_DW_DEFINE(KH, KW)                                                                         \
+  void taps##KH##x##KW(const TapsArgs& a) { tapsFixed<KH, KW, false>(a); }                               \
+  ORVANE_TARGET_AVX2 void taps##KH##x##KW##Avx2(const TapsArgs& a) { tapsFixed<KH, KW, true>(a); }       \
+  ORVANE_TARGET_AVX512 void taps##KH##x##KW##Avx512(const TapsArgs& a) { tapsFixed<KH, KW, true>(a); }
 ORVANE_DW_FIXED(ORVANE_DW_DEFINE)
 #undef ORVANE_DW_DEFINE
 
 TapsFn tapsFor(int64_t kh, int64_t kw) {
-#define ORVANE_DW_PICK(K) \
-  if (kh == K && kw == K) return ForIsa<TapsFn>(taps##K, taps##K##Avx2, taps##K##Avx512);
+#define ORVANE_DW_PICK(KH, KW) \
+  if (kh == KH && kw == KW) return ForIsa<TapsFn>(taps##KH##x##KW, taps##KH##x##KW##Avx2, taps##KH##x##KW##Avx512);
   ORVANE_DW_FIXED(ORVANE_DW_PICK)
 #undef ORVANE_DW_PICK
   return tapsAny;
 }
 
 #ifdef ORVANE_DW_INTRINSICS
-#define ORVANE_DW_DEFINE(K)                                                                                    \
-  ORVANE_TARGET_AVX2 void taps##K##S1Avx2(const TapsArgs& a) { tapsVector<Avx2Vec, K, 1>(a); }                \
-  ORVANE_TARGET_AVX2 void taps##K##S2Avx2(const TapsArgs& a) { tapsVector<Avx2Vec, K, 2>(a); }                \
-  ORVANE_TARGET_AVX512 void taps##K##S1Avx512(const TapsArgs& a) { tapsVector<Avx512Vec, K, 1>(a); }          \
-  ORVANE_TARGET_AVX512 void taps##K##S2Avx512(const TapsArgs& a) { tapsVector<Avx512Vec, K, 2>(a); }
+#define ORVANE_DW_DEFINE(KH, KW)                                                                                 \
+  ORVANE_TARGET_AVX2 void taps##KH##x##KW##S1Avx2(const TapsArgs& a) { tapsVector<Avx2Vec, KH, KW, 1>(a); }       \
+  ORVANE_TARGET_AVX2 void taps##KH##x##KW##S2Avx2(const TapsArgs& a) { tapsVector<Avx2Vec, KH, KW, 2>(a); }       \
+  ORVANE_TARGET_AVX512 void taps##KH##x##KW##S1Avx512(const TapsArgs& a) { tapsVector<Avx512Vec, KH, KW, 1>(a); } \
+  ORVANE_TARGET_AVX512 void taps##KH##x##KW##S2Avx512(const TapsArgs& a) { tapsVector<Avx512Vec, KH, KW, 2>(a); }
 ORVANE_DW_FIXED(ORVANE_DW_DEFINE)
 #undef ORVANE_DW_DEFINE
 #endif
 
-// The explicit vectors for a square window of kh x kw with a column stride
-// and dilation (see tapsVector); null where there are none.
+// The explicit vectors for a window of kh x kw with a column stride and
+// dilation (see tapsVector); null where there are none.
 TapsFn vectorTapsFor(int64_t kh, int64_t kw, int64_t stride_w, int64_t dilation_w) {
 #ifdef ORVANE_DW_INTRINSICS
   if (WidestIsa() == Isa::kBaseline || dilation_w != 1 || stride_w > 2) return nullptr;
-#define ORVANE_DW_PICK(K)                                                                      \
-  if (kh == K && kw == K) {                                                                    \
-    return stride_w == 1 ? ForIsa<TapsFn>(nullptr, taps##K##S1Avx2, taps##K##S1Avx512)         \
-                         : ForIsa<TapsFn>(nullptr, taps##K##S2Avx2, taps##K##S2Avx512);        \
+#define ORVANE_DW_PICK(KH, KW)                                                                             \
+  if (kh == KH && kw == KW) {                                                                              \
+    return stride_w == 1 ? ForIsa<TapsFn>(nullptr, taps##KH##x##KW##S1Avx2, taps##KH##x##KW##S1Avx512)     \
+                         : ForIsa<TapsFn>(nullptr, taps##KH##x##KW##S2Avx2, taps##KH##x##KW##S2Avx512);    \
   }
   ORVANE_DW_FIXED(ORVANE_DW_PICK)
 #undef ORVANE_DW_PICK
